The tests for building series from imported tables mostly count points and do not look at them. A series builder that swapped two component columns, or filed a row under the wrong group, could still pass, because several test rows hold the same composition. The tests for skipped rows, closure, grouping and the value column should check the actual compositions, in order and in the right series. The grouping and value tests should also contain a row that is skipped. A wrong number of series should give an ordinary test failure, not an out-of-range access.

The skip test, the grouping test and the value test all call `BuildSeries` and then ask too little of the result. The skip test checks that the series has two items. The grouping test pairs each series name with `serie->Items().Count()`. The value test reads values by index without ever checking which points sit at those indices. `BuildSeries` exists to turn the right cells into the right points, and that is what these checks leave open.

The data hides mistakes as well. In the grouping table the East row, the row with the blank group cell and the row of group 3 are all 1,1,1. If the builder exchanged two of those rows, the names and counts would be the same, and so would the points. In the value table both East rows are 1,1,1, so a check on points alone could not tell them apart either. I therefore have to change the data and the checks together.

The closure test does compare a point, but its single row is 1,1,2, so A and B are equal and exchanging them goes unnoticed. One row also cannot show that each row is divided by its own sum. A builder that computed the sum of the first row and reused it would pass. A second row, 2,4,2, covers both gaps: its sum is 8, and its B differs from its A.

Take the skip table and suppose the builder swapped A and B. The usable rows 1,2,3 and 4,5,6 would become (2, 1, 3) and (5, 4, 6). The present check sees a count of 2 and passes, and the report text is unaffected because the same lines are skipped. With the points compared in order, the expected list is (1, 2, 3), (4, 5, 6), and the swapped result fails at the first element.

For the comparison I want one small helper that turns a series into a vector of component arrays. `Items()` offers `Count()` and `Get()`, which is enough. I could compare `TTernaryPoint` directly, since it has an equality operator, but it has no stream output in its header, so gtest would probably print raw bytes on a failure. A `std::array<double, 3>` prints as three numbers, so the failure message shows which component is wrong. The conversion is a few lines, and four tests share it.

Exact equality on doubles is safe here. The unclosed inputs are small integers, and the mapping is documented to keep values as they are when `Close` is off. For the closed rows I choose sums of 4 and 8, so that every quotient is a binary fraction: 1,1,2 gives 0.25, 0.25, 0.5 and 2,4,2 gives 0.25, 0.5, 0.25. These are exact whether the builder divides by the sum or multiplies by its reciprocal, so no tolerance is needed.

In the grouping test I give the usable rows compositions that all differ: West keeps 1,2,3 and 4,5,6, East gets 2,2,1, the blank group gets 7,8,9 and group 3 gets 1,1,3. The expected value becomes a list of names with their points. This is strictly stronger than names with counts, because the length of each point list is still compared. The number of groups stays at four, so the check on distinct markers keeps its meaning through `expected.size()`.

I also want a skipped row inside a grouped table, since the present grouping data has none. The row East,1,x,3 on line 4 has no number in its second component, so `BuildSeries` must skip it. East then still has only the point (2, 2, 1), and the report reads "6 rows, 1 skipped (line 4)". I place the row after East has already appeared with a usable row. That way the test takes no position on whether a group whose first row is skipped still claims its place in the order, which the header does not settle.

The value column has a similar alignment risk. Values live in an array parallel to the points, so a builder that recorded the value before deciding to skip the row would shift every later value in that group. The present table has no skipped row and cannot show this. I add West,0,0,0,9 between the two usable West rows. With correct code the second West point is (4, 5, 6) and its value is NaN, because its cell is empty. With the shifted array, the value at index 1 would be 9, and the existing `std::isnan` check would fail. The second East row becomes 2,1,1, so that its value of -2 belongs to a recognisable point.

Some accesses also need a guard. The closure test and the first half of the value test use `Series[0]` without checking the size of the vector. If a regression returned no series, that would be undefined behaviour rather than a test failure. An `ASSERT_EQ` on the size first ends the test cleanly. In the value test I also assert the point lists before the individual values are read, because an index past the end of a list is probably answered with a `TListError`, which would say less than the mismatch of points. With the size known, the check that no values exist without a value column can run over both series and not just the first.

I considered leaving the old tables alone and adding separate tests for composition and alignment. That would repeat the same set-up and leave the weak checks in place beside the strong ones. Sharpening the existing cases keeps one test per behaviour and drops nothing, since the counts, names, report texts and values are all still compared, directly or as part of a larger value.

The new expectations rest on the documented contract: a row becomes a point when its components are numbers, none negative and not all zero, and each point takes its own row's value. No production code needs to change for them. The helper uses `std::array` and `std::vector`, which the test already uses without including their headers, so I include `<array>` and `<vector>` directly. What remains to be confirmed is a run of the suite against the current builder.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "import/delimited_reader.h"
 #include "import/import_error.h"
@@ -24,6 +26,20 @@
 }
 
 const std::array<QString, 3> kDefaultTitles = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+using TComponents = std::array<double, 3>;
+
+// The compositions of a series' points, in order; as arrays, so that a failed check prints the
+// numbers.
+std::vector<TComponents> Points(const TPointsSerie& serie) {
+  const TTernaryPointList& items = serie.Items();
+  std::vector<TComponents> points;
+  for (int32_t index = 0; index < items.Count(); ++index) {
+    const TTernaryPoint point = items.Get(index);
+    points.push_back(TComponents{point.A, point.B, point.C});
+  }
+  return points;
+}
 
 TEST(ColumnMapping, DefaultsToTheAxisTitlesElseTheFirstNumericColumns) {
   const std::array<QString, 3> soil = {QStringLiteral("sand"), QStringLiteral(" Silt"), QStringLiteral("CLAY")};
@@ -57,7 +73,9 @@
   const import::TImportedSeries imported = import::BuildSeries(table, mapping, QStringLiteral("samples"), {});
   ASSERT_EQ(imported.Series.size(), 1u);
   EXPECT_EQ(imported.Series[0]->Name(), QStringLiteral("samples"));
-  EXPECT_EQ(imported.Series[0]->Items().Count(), 2);
+  // Of the data rows, the first and the last alone are compositions.
+  const std::vector<TComponents> expected = {TComponents{1, 2, 3}, TComponents{4, 5, 6}};
+  EXPECT_EQ(Points(*imported.Series[0]), expected);
   EXPECT_EQ(imported.Report.Text(), QStringLiteral("7 rows, 5 skipped (lines 3, 4, 5, 6, 7)"));
 }
 
@@ -75,36 +93,44 @@
 }
 
 TEST(SeriesBuilder, ClosesRowsToASumOfOneOnlyWhenAsked) {
-  const import::TDataTable table = Table("a,b,c\n1,1,2\n");
+  const import::TDataTable table = Table("a,b,c\n1,1,2\n2,4,2\n");
+  // Closing divides each component by the sum of its own row: 1 + 1 + 2 = 4, then 2 + 4 + 2 = 8.
+  // The quotients are binary fractions, so they compare exactly.
+  const std::vector<TComponents> asRead = {TComponents{1, 1, 2}, TComponents{2, 4, 2}};
+  const std::vector<TComponents> closed = {TComponents{0.25, 0.25, 0.5}, TComponents{0.25, 0.5, 0.25}};
   for (const bool close : {false, true}) {
     import::TColumnMapping mapping = import::DefaultMapping(table, kDefaultTitles, QStringLiteral("t"));
     mapping.Close = close;
     const import::TImportedSeries imported = import::BuildSeries(table, mapping, {}, {});
-    // Closing divides each component by the row sum, 1 + 1 + 2 = 4, giving 0.25, 0.25, 0.5.
-    const TTernaryPoint expected = close ? TTernaryPoint{0.25, 0.25, 0.5} : TTernaryPoint{1, 1, 2};
-    EXPECT_EQ(imported.Series[0]->Items().Get(0), expected) << close;
+    ASSERT_EQ(imported.Series.size(), 1u) << close;
+    EXPECT_EQ(Points(*imported.Series[0]), close ? closed : asRead) << close;
   }
 }
 
 TEST(SeriesBuilder, GroupsRowsIntoSeriesWithDistinctMarkers) {
   // Series follow the order in which groups first appear; a blank group cell goes to "(none)", and
-  // the number 3 becomes a group name.
-  const import::TDataTable table = Table("Site,a,b,c\nWest,1,2,3\nEast,1,1,1\nWest,4,5,6\n,1,1,1\n3,1,1,1\n");
+  // the number 3 becomes a group name. The usable rows all differ, so that a point in the wrong
+  // series shows; the second East row is skipped and leaves no point in its group.
+  const import::TDataTable table =
+      Table("Site,a,b,c\nWest,1,2,3\nEast,2,2,1\nEast,1,x,3\nWest,4,5,6\n,7,8,9\n3,1,1,3\n");
   import::TColumnMapping mapping = import::DefaultMapping(table, kDefaultTitles, QStringLiteral("t"));
   mapping.Group = 0;
   const import::TImportedSeries imported = import::BuildSeries(table, mapping, QStringLiteral("file"), {});
-  std::vector<std::pair<QString, int>> series;
+  EXPECT_EQ(imported.Report.Text(), QStringLiteral("6 rows, 1 skipped (line 4)"));
+  using TNamedPoints = std::pair<QString, std::vector<TComponents>>;
+  std::vector<TNamedPoints> series;
   std::set<std::pair<int, uint32_t>> markers;
   for (const auto& serie : imported.Series) {
-    series.emplace_back(serie->Name(), serie->Items().Count());
+    series.emplace_back(serie->Name(), Points(*serie));
     markers.emplace(serie->PointStyle().DotType(), serie->PointStyle().FillColor());
     // Grouped series show markers only, with no line.
     EXPECT_FALSE(serie->LineStyle().Visible());
   }
-  const std::vector<std::pair<QString, int>> expected = {{QStringLiteral("West"), 2},
-                                                         {QStringLiteral("East"), 1},
-                                                         {QStringLiteral("(none)"), 1},
-                                                         {QStringLiteral("3"), 1}};
+  const std::vector<TNamedPoints> expected = {
+      {QStringLiteral("West"), {TComponents{1, 2, 3}, TComponents{4, 5, 6}}},
+      {QStringLiteral("East"), {TComponents{2, 2, 1}}},
+      {QStringLiteral("(none)"), {TComponents{7, 8, 9}}},
+      {QStringLiteral("3"), {TComponents{1, 1, 3}}}};
   EXPECT_EQ(series, expected);
   EXPECT_EQ(markers.size(), expected.size());
 }
@@ -113,15 +139,23 @@
 // that is no number leaves its point without one; without the column the
 // series has no values.
 TEST(SeriesBuilder, TheValueColumnFillsThePointsValues) {
-  const import::TDataTable table = Table("Site,a,b,c,v\nWest,1,2,3,7.5\nEast,1,1,1,x\nWest,4,5,6,\nEast,1,1,1,-2\n");
+  // The West row of zeros is skipped: its 9 must not pass to the West point after it.
+  const import::TDataTable table =
+      Table("Site,a,b,c,v\nWest,1,2,3,7.5\nEast,1,1,1,x\nWest,0,0,0,9\nWest,4,5,6,\nEast,2,1,1,-2\n");
   import::TColumnMapping mapping = import::DefaultMapping(table, kDefaultTitles, QStringLiteral("t"));
   mapping.Components = {1, 2, 3};
   mapping.Group = 0;
   const import::TImportedSeries none = import::BuildSeries(table, mapping, {}, {});
-  EXPECT_FALSE(none.Series[0]->Items().HasValues());
+  ASSERT_EQ(none.Series.size(), 2u);
+  for (const auto& serie : none.Series) EXPECT_FALSE(serie->Items().HasValues()) << serie->Name().toStdString();
   mapping.Value = 4;
   const import::TImportedSeries imported = import::BuildSeries(table, mapping, {}, {});
   ASSERT_EQ(imported.Series.size(), 2u);
+  // The points are settled first, so that each value read below belongs to a known point.
+  const std::vector<TComponents> westPoints = {TComponents{1, 2, 3}, TComponents{4, 5, 6}};
+  const std::vector<TComponents> eastPoints = {TComponents{1, 1, 1}, TComponents{2, 1, 1}};
+  ASSERT_EQ(Points(*imported.Series[0]), westPoints);
+  ASSERT_EQ(Points(*imported.Series[1]), eastPoints);
   const TTernaryPointList& west = imported.Series[0]->Items();
   const TTernaryPointList& east = imported.Series[1]->Items();
   EXPECT_EQ(west.Value(0), 7.5);
